The test of the configuration check repeats itself in ways that make it harder to read and extend. The database file for a working setup is written out twice, character for character, in two table entries that must stay in step. Each expectation appends the program's output by hand, so a new one can easily forget it. The search for a whole output line sits inside the loop, wrapped in its own explanation. State each of these once. The cases must check exactly what they check today, and every failed expectation on a run must still show the full output.

The table has two entries whose database file is the same expression: `"{\"ip\":\"" + db + "\",\"database\":\"check\"}"`. One is the folder the service can use, the other is the case of balanced draws on too few leopards. Both mean the same thing, a file that points at the test database, but a reader has to compare two heavily escaped strings to see that. If the key or the database name ever changes, both have to be changed together.

The second repetition is in the expectations after `runCheck`. The status comparison, the search for each wanted line and the two checks for text that must be absent all stream `run.output` themselves. That is needed, because a bare mismatch between 0 and 1 says little without the program's own lines. However, the rule that failures show the output exists only as a habit, and the next expectation someone writes can miss it. The line search also carries a three-line comment about its newlines, which hides how simple the loop is.

For the database file I build the string once, right after `db`, as `liveMongo`, and both entries use it. I considered a function that takes an address and a database name, but these two entries pass the same values, so a constant is enough. With `db` equal to `host:27017`, both entries today give `{"ip":"host:27017","database":"check"}`, and `liveMongo` gives that same text. The `deadDb` address keeps its own variable, since it stands for a database that must not answer.

For the output I use `SCOPED_TRACE`, which the loop over the cases probably already uses to name the case. Placed directly after the run, it covers every later expectation in that iteration, including ones added in the future. A helper that wraps each comparison and streams the output would still have to be remembered at each call. The trace needs the finished output, so it cannot stand any earlier than after `runCheck` returns. It ends with the iteration, so one case's output does not appear in the failures of the next.

The whole-line search becomes `hasLine`, next to `runCheck`, and the explanation of the newlines moves there with it. It returns a plain `bool`, and the loop streams the wanted line onto `EXPECT_TRUE`. An assertion result with its own message would also work, but the trace already supplies the output, so the wanted line is all that is left to add. The remark that order and additional lines are not checked stays in the loop, because it describes what the test demands and not how one line is found.

The matching has to stay exactly as strict as it is. Take the output `configuration ok: 0 errors, 1 warnings` followed by a newline. Searching for that whole line finds it at position 0 of the string with the newline put in front, under both the present expression and `hasLine`. Searching for just `configuration ok: 0 errors` gives `npos` today, because a comma follows where a newline is required, and `hasLine` returns false for it. A last line without a closing newline does not match today either, and I keep that.

What changes is the form of a failure message, not whether a test fails. Suppose a run exits with 1 where the case expects 0. Today the comparison prints both values and then the streamed output. Afterwards it prints both values, and the output follows in the trace under an `output:` heading. A missing line is reported as a false `hasLine` together with the line itself, instead of as an unexpected `npos`.

No new case is needed, since the table itself pins the behaviour: the same inputs, statuses and lines go through the same comparisons. The checks that `hunter2` and `endSessions` do not occur keep searching the entire output with `find` and do not use `hasLine`. A password in the middle of a longer line must still fail the test, and a whole-line match would let it through.

@@ -44,6 +44,13 @@
   return run;
 }
 
+// Whether `line` is a whole line of the run's output, wherever it stands there.
+bool hasLine(const CheckRun& run, const std::string& line) {
+  // The added newline lets the first line of the output match like the others, and the newlines
+  // around the wanted line rule out a match within a longer one.
+  return ("\n" + run.output).find("\n" + line + "\n") != std::string::npos;
+}
+
 // Errors make the status 1, while warnings alone leave it at 0, as the third case shows.
 TEST(ConfigCheck, ReportsEachFileKeyFolderCategoryAndTheDatabaseWithItsStatus) {
   TESSALY_REQUIRE_MONGO();
@@ -55,6 +62,8 @@
     std::vector<std::string> lines;  // each must be a whole line of the output
   };
   const std::string db = testing::testMongoAddress();
+  // The database file of the cases in which the database answers.
+  const std::string liveMongo = "{\"ip\":\"" + db + "\",\"database\":\"check\"}";
   // Nothing is expected to listen on this port, so the check must report the database as
   // unreachable.
   const std::string deadDb = "127.0.0.1:" + std::to_string(testing::freePort());
@@ -63,7 +72,7 @@
   // file the closing brace after the trailing comma stands at offset 21, counted from 0.
   const Case cases[] = {
       {"a folder the service can use",
-       "{\"ip\":\"" + db + "\",\"database\":\"check\"}",
+       liveMongo,
        R"({"serverPort":"8080","imgsFolder":"images","answerOnce":"true","imageCacheMiB":""})",
        {"leopard/a.png", "leopard/b.png", "cat/c.png"},
        0,
@@ -92,7 +101,7 @@
         "error: database at \"" + deadDb + "\": no answer within 2 s (no reachable servers)",
         "configuration has errors: 4 errors, 1 warnings"}},
       {"balanced draws on too few leopards are told with what bots pass",
-       "{\"ip\":\"" + db + "\",\"database\":\"check\"}",
+       liveMongo,
        R"({"serverPort":"8080","imgsFolder":"images","balancedDraw":"true","picturesPerCaptcha":"9"})",
        {"leopard/a.png", "leopard/b.png", "cat/c.png", "cat/d.png", "cat/e.png"},
        0,
@@ -122,19 +131,15 @@
     // files without decoding them.
     for (const std::string& picture : c.pictures) dir.write("images/" + picture, "x");
     CheckRun run = runCheck(dir);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    for (const std::string& line : c.lines) {
-      // The added newline lets the first line of the output match like the others, and the
-      // newlines around the wanted line rule out a match within a longer one. The order of the
-      // lines and additional lines are not checked.
-      EXPECT_NE(("\n" + run.output).find("\n" + line + "\n"), std::string::npos)
-          << line << "\nin:\n"
-          << run.output;
-    }
+    // Adds what the check printed to every failure below, so that no expectation has to.
+    SCOPED_TRACE("output:\n" + run.output);
+    EXPECT_EQ(run.status, c.status);
+    // The order of the lines and additional lines are not checked.
+    for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(run, line)) << line;
     // The password of the connection string is never shown, and the
     // driver's farewell to a server without endSessions is no finding.
-    EXPECT_EQ(run.output.find("hunter2"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("endSessions"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("hunter2"), std::string::npos);
+    EXPECT_EQ(run.output.find("endSessions"), std::string::npos);
   }
 }
 
